Employee 4 in the termination calculation tests has a final termination and a preview on the same day. The preview checks on that employee for the intermittent contract and for the individual select therefore pass even if the final termination is the row that comes back. They should fail in that case, because choosing the right kind of record is what they are meant to prove.

SetUp gives employee 4 a row in KRH_EMP_TRESCISAO dated 05/20/2020 and a row in KRH_EMP_TRESCISAO_PREVIA with the same date. Two checks use this employee to show that a trcPrevia manager reads the preview. The intermittent test expects one row from prev and a GetDATARESCISAO of 20 May 2020. The individual select test calls prev->Select_Rescisao_Calc_Ind(1, 4, 0) and only expects one row. Both tables hold exactly one row for the employee, on the same day, so neither expectation depends on which table was read.

The cause is the test data, so I start there and move the final termination to 05/15/2020. I could move the preview's date instead, but 20 May is the date the intermittent test already expects of the preview. Moving the final one makes that existing expectation meaningful as it stands. Comments elsewhere that mention the preview's date probably stay true as well. The new day must stay in May: selects that go by month then treat the termination as before, both for the derived month 202005 and for bounds on the first or last day of a month. Day 15 also cannot be misread as a month in the month/day/year text.

Take Select_Rescisao_Calc_Intermitente(1, 4, 202005, 2) on prev, and suppose it wrongly read the final table. With the present data it returns one row dated 20 May, and both expectations pass. With the new data it returns one row dated 15 May, and the date comparison fails. For Select_Rescisao_Calc_Ind(1, 4, 0), the same mistake gives a count of 1 with either set of data, so the new day alone does not help there. That check also has to read the date.

I therefore compare GetDATARESCISAO with 20 May after the individual select, and I turn the row count into an ASSERT_EQ so that an empty result stops the test before a field is read. Next to it I run the final manager for the same employee and expect 15 May, which pins the opposite mistake too. For that call I pass 202005 rather than 0: the final select takes terminations up to the month given, so the May row qualifies without relying on what month 0 does for the final kind. In the intermittent test, fin still stands on the row of its last select, so I can check its date there without another query.

GetDATARESCISAO suits both managers because it follows the manager's kind, and the intermittent test already uses it on a preview. The individual select for previews probably brings the preview's date column just as the final one brings BDDATARESCISAO. The comment in SetUp has to give the new date, and it should also say that the difference is deliberate, or someone tidying the data could align the two days again and silently blunt these checks.

@@ -21,13 +21,15 @@
 protected:
     void SetUp() override {
         // Company 1: employee 1 terminated on 28/02/2020 (notice projected to 15/03), 2 on 15/04/2020,
-        // 3 on 10/03/2020 (a transfer), 4 intermittent on 20/05/2020; previews of 2 (10/03/2020)
-        // and 4 (20/05/2020).
+        // 3 on 10/03/2020 (a transfer), 4 intermittent on 15/05/2020; previews of 2 (10/03/2020)
+        // and 4 (20/05/2020). Employee 4's two dates share the month but not the day on purpose:
+        // the month conditions treat both rows alike, and the date read back tells whether the
+        // final termination or the preview was selected.
         Script({"insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDTIPOMOV, BDAVPREPRES, BDMULTA10PRES) values "
                 "(1, 'Sem justa causa', 0, 1, 'TRUE')",
                 "insert into KRH_BASE_TPREPRESC (BDCODPRES, BDDESCPRES, BDTIPOMOV) values (2, 'Transferência', 1)",
                 Resc(1, 1, "02/28/2020", "'03/15/2020'"), Resc(2, 1, "04/15/2020", "null"),
-                Resc(3, 2, "03/10/2020", "null"), Resc(4, 1, "05/20/2020", "null"),
+                Resc(3, 2, "03/10/2020", "null"), Resc(4, 1, "05/15/2020", "null"),
                 "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV) values (1, "
                 "2, 1, '03/10/2020')",
                 "insert into KRH_EMP_TRESCISAO_PREVIA (BDCODEMP, BDCODCOL, BDCODPRES, BDDATARESCISAOPREV) values (1, "
@@ -358,8 +360,13 @@
     EXPECT_EQ(Cols(fin), (std::vector<int>{1, 3}));
     prev->Select_Rescisao_Calc_Ind(1, 4, 0);
     // Month 0 lifts the month condition; employee 4's preview of May 2020 is found without naming
-    // its month.
-    EXPECT_EQ(prev->RecordCount(), 1);
+    // its month. The count alone would also fit the final termination, so the day is checked: the
+    // preview is of 20/05, the final termination of 15/05.
+    ASSERT_EQ(prev->RecordCount(), 1);
+    EXPECT_EQ(prev->GetDATARESCISAO().Val, EncodeDate(2020, 5, 20).Val);
+    fin->Select_Rescisao_Calc_Ind(1, 4, 202005);
+    ASSERT_EQ(fin->RecordCount(), 1);
+    EXPECT_EQ(fin->GetDATARESCISAO().Val, EncodeDate(2020, 5, 15).Val);
 }
 
 TEST_F(CalculoRescisaoTest, IntermittentContractTermination) {
@@ -411,10 +418,12 @@
               std::string::npos);
     // Contracts 3 and 4 both match; "first 1" keeps the join from returning the termination twice.
     EXPECT_EQ(fin->RecordCount(), 1);
-    // A preview: the preview of that very month.
+    // The row is the final termination of 15/05, not the preview of 20/05.
+    EXPECT_EQ(fin->GetDATARESCISAO().Val, EncodeDate(2020, 5, 15).Val);
+    // A preview: the preview of that very month, told from the final termination by its day.
     TRescisaoMGR* prev = TRescisaoMGR::CreateMgr(&o, trcPrevia, false, false);
     prev->Select_Rescisao_Calc_Intermitente(1, 4, 202005, 2);
-    EXPECT_EQ(prev->RecordCount(), 1);
+    ASSERT_EQ(prev->RecordCount(), 1);
     EXPECT_EQ(prev->GetDATARESCISAO().Val, EncodeDate(2020, 5, 20).Val);
 }
 
